The bounded file tests pin down only part of what a refusal promises. Most refused paths are checked for their status alone, not for the message a user would read. ReadFailureReason has no test, and the only link that is followed leads to a small, readable file.

For each refused path, the tests should confirm that reading and checking give the same status and wording, with and without the name. They should also cover links that lead to a pipe, to nothing, to a file over the limit, or back to themselves. Existing checks must keep their strength.

The table of refused paths in the existing test holds a path and a status for each case. The loop asks ReadRegularFile and CheckRegularFile for that status and confirms that a failed read empties the string. The message is then examined for just two paths, the FIFO and the missing "none", and only through CheckRegularFile. So /dev/zero, the folder and the path below a missing folder are known to be refused, but nothing there says what the user would be told about them.

The second gap is ReadFailureReason. The header declares it as the same text without the file name, empty for an Ok result, and meant for messages that name the file themselves. The opening comment of the tests describes ReadFailureText but not this function. If its wording drifted away from ReadFailureText, no check would notice.

The third gap is links. The present link test follows one link to a file containing "data" and reads it with a maximum of 100. That shows that a link is followed, but not that the target is held to the same rules. A link to a named pipe matters most, because the header promises that a pipe with no writer never holds the caller, and that promise has to hold when the pipe is reached indirectly.

All three gaps concern the same contract: a refusal is one status and one reason, whichever function reports it. I could add a few separate message checks to each test, but then each new path would need the same seven or so expectations again, and some would be forgotten. I prefer one fixture helper, ExpectRefused, which performs the read and the check, compares both results, and returns the reason so that the caller can compare it with a literal.

Returning the reason, instead of passing the expected text in, has a purpose. For NotRegular, Missing and TooLarge the wording is documented or already pinned by the tests, so the callers state it in full. For Failed the header promises only that Error holds errno and gives no wording. There the helper still requires a reason that is not empty and is used consistently, and I avoid inventing a text that the program never promised.

Take /dev/zero with a maximum of 1000. Today the loop expects NotRegular from both functions and an empty string after the read, and stops there. With the helper, both results must also give the reason "not a regular file", the message under its own path must be "/dev/zero: not a regular file", and the message under the name "x" must be "x: not a regular file". The string starts as "old" in both versions, so the check that it is emptied keeps its meaning.

The two existing message checks can move into this scheme without losing strength. The FIFO is still checked under its own path, and the missing file is still checked under "x" with "No such file or directory". Both names are now tried for both results, which is more than before. The maximum for these messages becomes 1000 instead of 10, which makes no difference to the wording of either reason, since neither mentions a limit.

The size limit deserves the same treatment. The file called edge is accepted at 10 bytes and refused at 9, and today the refusal is checked for its status and for the cleared string. I keep those checks and also expect the reason "larger than 9 bytes, the largest file of this kind", which follows from the documented message form and from the way SizeText words a limit such as "1000 bytes". At a maximum of 10 the reason must be empty, which pins the Ok side of ReadFailureReason. The huge file goes through the helper too, so CheckRegularFile is held to the same refusal and to reporting the full size of 3 * 1024 MiB.

For links, the size case needs care. A symbolic link has a size of its own, namely the length of the path it stores, and a test with a tiny limit could pass for the wrong reason, because that path may also exceed the limit. I therefore use a target of 5000 bytes and a maximum of 4999. The temporary path is far shorter than that, so code that measured the link itself would accept the size, and only the target's size can lead to TooLarge.

A dangling link should be reported as Missing, since opening it fails with ENOENT just as a missing file does. A link that points to itself is a different failure: the system refuses to resolve it with ELOOP. This gives a way to reach the Failed status that does not depend on permissions. An unreadable file would be the more obvious choice, but a test run as root can open it anyway, so that case would have to be skipped there. I expect Failed, with ELOOP in Error, and this needs the cerrno header.

To create the links I add a small Link helper beside Write, built on std::filesystem::create_symlink, which throws if the link cannot be made, so a failed setup stops the test. The folder cleanup uses remove_all, which removes a link itself and does not follow it, so neither the loop nor the link to the pipe should cause trouble in TearDown.

I leave two things out. A file that grows while it is being read is documented as TooLarge, but provoking it needs a concurrent writer and would make the test depend on timing. A socket is listed under NotRegular, but opening one fails in its own way, and how the reader maps that error should be checked in its code first. Nothing in the program itself changes; only the tests become stricter, and the opening comment has to mention ReadFailureReason.

@@ -2,13 +2,14 @@
  * Tests the bounded file reader. ReadRegularFile fills a string with a file's whole bytes only
  * when the path leads to a regular file no larger than the given maximum. CheckRegularFile makes
  * the same checks without reading, and ReadFailureText turns a failed result into a message under
- * the name the caller passes. Each test makes its files in a fresh temporary folder that SetUp
- * creates and TearDown removes.
+ * the name the caller passes, or ReadFailureReason into the reason alone. Each test makes its files
+ * in a fresh temporary folder that SetUp creates and TearDown removes.
  */
 #include "platform/fileio/BoundedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,30 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    std::string Link(const std::string& name, const fs::path& target) {
+        const fs::path path = dir / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+    // Expects reading and checking to refuse `path` alike: the same status and the same reason,
+    // which the message puts after the name passed in, be it the path or not. A failed read also
+    // leaves the string empty. Returns the reason, for the caller to compare with its wording.
+    static std::string ExpectRefused(const std::string& path, std::uint64_t maxBytes, TReadStatus status) {
+        SCOPED_TRACE(path);
+        std::string bytes = "old";
+        const auto read = fileio::ReadRegularFile(path, maxBytes, bytes);
+        const auto checked = fileio::CheckRegularFile(path, maxBytes);
+        EXPECT_EQ(bytes, "");
+        const std::string reason = fileio::ReadFailureReason(read, maxBytes);
+        EXPECT_NE(reason, "");
+        for (const auto& result : {read, checked}) {
+            EXPECT_EQ(result.Status, status);
+            EXPECT_EQ(fileio::ReadFailureReason(result, maxBytes), reason);
+            EXPECT_EQ(fileio::ReadFailureText(result, path, maxBytes), path + ": " + reason);
+            EXPECT_EQ(fileio::ReadFailureText(result, "x", maxBytes), "x: " + reason);
+        }
+        return reason;
     }
     fs::path dir;
 };
@@ -65,25 +90,16 @@
     struct TCase {
         std::string path;
         TReadStatus status;
-    } cases[] = {{fifo, TReadStatus::NotRegular},
-                 {"/dev/zero", TReadStatus::NotRegular},
-                 {dir.string(), TReadStatus::NotRegular},
-                 {(dir / "none").string(), TReadStatus::Missing},
-                 {(dir / "none" / "deeper").string(), TReadStatus::Missing}};
-    // Each case expects the same status from reading and from checking, and a failed read leaves
-    // the string empty. The FIFO has no writer, so an open that waited for one would hang the test
-    // here.
-    for (const auto& c : cases) {
-        std::string bytes = "old";
-        EXPECT_EQ(fileio::ReadRegularFile(c.path, 1000, bytes).Status, c.status) << c.path;
-        EXPECT_EQ(bytes, "") << c.path;
-        EXPECT_EQ(fileio::CheckRegularFile(c.path, 1000).Status, c.status) << c.path;
-    }
-    // The message uses the name passed in, not the path: the second check passes "x", and a
-    // missing file is described by the system's error text.
-    EXPECT_EQ(fileio::ReadFailureText(fileio::CheckRegularFile(fifo, 10), fifo, 10), fifo + ": not a regular file");
-    EXPECT_EQ(fileio::ReadFailureText(fileio::CheckRegularFile((dir / "none").string(), 10), "x", 10),
-              "x: No such file or directory");
+        std::string reason;
+    } cases[] = {{fifo, TReadStatus::NotRegular, "not a regular file"},
+                 {"/dev/zero", TReadStatus::NotRegular, "not a regular file"},
+                 {dir.string(), TReadStatus::NotRegular, "not a regular file"},
+                 {(dir / "none").string(), TReadStatus::Missing, "No such file or directory"},
+                 {(dir / "none" / "deeper").string(), TReadStatus::Missing, "No such file or directory"}};
+    // A missing file is described by the system's error text. The FIFO has no writer, so an open
+    // that waited for one would hang the test here.
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectRefused(c.path, 1000, c.status), c.reason) << c.path;
 }
 
 TEST_F(BoundedFileTest, RefusesALargerFileBeforeReadingIt) {
@@ -111,6 +127,13 @@
     // A refused read clears the string that the earlier successful read of "edge" had filled.
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(fileio::SizeText(1000), "1000 bytes");
+    // The reason names the limit, not the file's size, and a file that is taken has no reason.
+    EXPECT_EQ(ExpectRefused(edge, 9, TReadStatus::TooLarge), "larger than 9 bytes, the largest file of this kind");
+    EXPECT_EQ(fileio::ReadFailureReason(fileio::CheckRegularFile(edge, 10), 10), "");
+    // Checking refuses the huge file as reading does, and reports its full size too.
+    EXPECT_EQ(ExpectRefused(path, fileio::MaxProgramFileBytes, TReadStatus::TooLarge),
+              "larger than 512 MiB, the largest file of this kind");
+    EXPECT_EQ(fileio::CheckRegularFile(path, fileio::MaxProgramFileBytes).Size, 3 * 1024 * fileio::MiB);
 }
 
 TEST_F(BoundedFileTest, AFileReachedThroughALinkIsReadAsTheFile) {
@@ -122,3 +145,22 @@
     ASSERT_TRUE(fileio::ReadRegularFile(link, 100, bytes));
     EXPECT_EQ(bytes, "data");
 }
+
+TEST_F(BoundedFileTest, ALinkIsRefusedForWhatItLeadsTo) {
+    // As with the FIFO itself, an open that waited for a writer would hang here.
+    const std::string fifo = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ExpectRefused(Link("topipe", fifo), 100, TReadStatus::NotRegular), "not a regular file");
+    EXPECT_EQ(ExpectRefused(Link("dangling", dir / "none"), 100, TReadStatus::Missing), "No such file or directory");
+    // The limit lies above the link's own size, the length of the path it holds, so only the size
+    // of the target can exceed it.
+    const std::string large = Link("tolarge", Write("large", std::string(5000, 'x')));
+    EXPECT_TRUE(fileio::CheckRegularFile(large, 5000));
+    EXPECT_EQ(ExpectRefused(large, 4999, TReadStatus::TooLarge),
+              "larger than 4999 bytes, the largest file of this kind");
+    // A link to itself leads nowhere, yet it is not missing: the open fails with an error of its
+    // own, which the result keeps.
+    const std::string loop = Link("loop", dir / "loop");
+    ExpectRefused(loop, 100, TReadStatus::Failed);
+    EXPECT_EQ(fileio::CheckRegularFile(loop, 100).Error, ELOOP);
+}
